The frequency rules behind the cursor and marker readouts are written out twice. The "1/dt:" text and the "f:" text each choose between MHz, kHz and Hz with their own code. The formula that turns a log-axis bin into a linear bin also stands in both LogBinToLinear and MarkerBinLogToLinear. A correction to one copy can miss the other, and the readouts would then disagree with each other or with the marker's bin. State each of these rules once. The readout texts, the converted bins and the different treatment of bins past the end must stay as they are.

Two rules about frequencies are each written out twice here. The first is the unit choice: a value starts in MHz or kHz, and if it is below 1 it is multiplied by 1000 and named in the next smaller unit. TimeCursorTexts does this with f and fUnit, and FrequencyMarkerText does it again with f, unit and smaller. The second is the conversion from a log-axis bin to a linear bin, where LogBinToLinear and MarkerBinLogToLinear contain the same pow and nearbyint expression character for character.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changes the rounding in LogBinToLinear, the "f:" text on the log axis changes, while MarkerBinLogToLinear still converts the stored bin by the old rule. The unit copies are harder to compare, because one tests f < 1 after picking units from the text "us", and the other picks units in the two branches of a timeDivValue test.

For the unit rule I want one small function that takes the frequency and whether it is in MHz, and returns the number together with its unit. A bool is enough, because both callers start in either MHz or kHz, and the smaller unit follows from that: kHz below MHz, and Hz below kHz. Passing both unit names as strings would also work, but then each caller would keep its own table of names, which is half of the duplication.

The function returns a value and a unit rather than finished text, because TimeCursorTexts does not always print the number. When the cursors are less than two pixels apart it prints " ... " followed by the unit. A helper that returned the joined string would force that case to be handled inside it, and FrequencyMarkerText has no such case. With a pair, the special case stays in the only routine that needs it.

Take "1ms" with cursors 100 pixels apart. At present dt is 100 * 1 / 50 = 2 and f is 0.5. The unit starts as kHz, the f < 1 branch turns the value into 500 and the unit into Hz, and the text is "1/dt: 500.00Hz". With the shared function, 0.5 goes in with the MHz flag false and comes back as 500 and "Hz", so the text is the same. With both cursors at the same pixel, dt is 0 and f is 0, which is below 1. The unit is therefore Hz both ways and the readout is "1/dt:  ... Hz".

In FrequencyMarkerText, a timeDivValue up to and including 30000 means MHz with 6250.0 as the numerator, and anything larger means kHz with 6250000.0. Once the unit names come from the shared function, the two branches differ only in that numerator, so they reduce to one flag and one division. Bin 4096 at 10000 has a span of 0.625, which gives "f: 625.00kHz" now and afterwards. Bin 16 at 50000 has a span of 125 and a frequency of 0.48828125 kHz, which gives "f: 488.28Hz" in both forms. The guard that turns a non-positive timeDivValue into 1 still runs before the division.

For the bin conversion, the obvious shortcut is to let MarkerBinLogToLinear call LogBinToLinear. That would change behaviour, because LogBinToLinear returns 0 once the result reaches 4097 and MarkerBinLogToLinear has no such check. For bin 2561 the power is about 2052 and the doubled result is 4104. LogBinToLinear turns that into 0, while MarkerBinLogToLinear stores 4104. So I share only the bare formula, and each caller keeps its own handling around it.

Both callers also keep their own test for bin 0, which must stay 0. The shared formula does not give 0 for that input, since it raises 2048 to a positive power and then doubles the rounded result. I prefer to leave that test with the callers, because the helper then describes nothing but the mapping. The comment in MarkerBinLogToLinear says that it uses the same formula as LogBinToLinear. The code will now show that by itself, so the comment only needs to record the missing past-end check.

The arithmetic keeps its order of operations: bin * span / 4096 is still evaluated as doubles before the comparison with 1, and the scaling is still a multiplication by 1000. The two decimals still come from Fixed2. I therefore expect identical strings, including values close to the unit boundary. The new helpers are internal to this source file, and the public functions keep their signatures, so the drawing routines and the existing tests call them as before.

A test should pin down the places where a later change to a shared rule would show. For the units, that means a frequency of exactly 1, such as "0.5ms" at 100 pixels, which must read "1.00kHz", and one just below 1. It also means timeDivValue at 30000 and just above it. For the bins, the useful pair is 2561 through both conversions, expecting 0 from LogBinToLinear and 4104 in MarkerBin, together with bin 0 staying 0 in each.

@@ -38,6 +38,25 @@
 }
 
 std::string Fixed2(double v) { return measure::Fixed(v, 2); }
+
+// A frequency as the readouts show it: the number and its unit.
+struct ReadoutFrequency {
+    double value;
+    std::string unit;
+};
+
+// `f` is in MHz when `inMHz` is set, else in kHz. A value under 1 is given
+// in the next smaller unit: 0.5 kHz becomes 500 Hz.
+ReadoutFrequency ToReadoutFrequency(double f, bool inMHz) {
+    if (f < 1) return {f * 1000, inMHz ? "kHz" : "Hz"};
+    return {f, inMHz ? "MHz" : "kHz"};
+}
+
+// The linear-axis bin at log-axis bin `bin`. Bin 0 and results past the end
+// of the spectrum are left to the caller.
+int LinearBinAtLogBin(int bin) {
+    return 2 * int(std::nearbyint(std::pow(2048.0, (2.0 * bin + kLogFirstCell) / kLogCells)));
+}
 
 // The number of a time/div text ("0.5ms" gives 0.5), read with a point
 // whatever the user's locale.
@@ -109,16 +128,11 @@
     // At 50 pixels per division, cursors 100 px apart at "1ms" give dt = 2 ms. Then f = 0.5 kHz,
     // which is under 1, so the readout shows 500 Hz.
     const double dt = distance * perDiv / 50;
-    double f = dt != 0 ? 1 / dt : 0;
-    std::string fUnit = unit == "us" ? "MHz" : "kHz";
-    if (f < 1) {
-        f *= 1000;
-        fUnit = unit == "us" ? "kHz" : "Hz";
-    }
+    const ReadoutFrequency f = ToReadoutFrequency(dt != 0 ? 1 / dt : 0, unit == "us");
     // Under two pixels apart, " ... " replaces the number, since the frequency would be huge or,
     // at zero distance, 0.
-    const std::string fText = distance < 2 ? " ... " : Fixed2(f);
-    return {"dt: " + Fixed2(dt) + unit, "1/dt: " + fText + fUnit};
+    const std::string fText = distance < 2 ? " ... " : Fixed2(f.value);
+    return {"dt: " + Fixed2(dt) + unit, "1/dt: " + fText + f.unit};
 }
 
 std::string VoltCursorText(const ScopePicture& pic, int a, int b, double scale, const std::string& unit, int ground,
@@ -141,34 +155,22 @@
     if (bin == 0) return 0;
     // Bins whose result reaches 4097 read as 0. Example: bin 2561 gives about 2052, doubled to
     // 4104, so 0.
-    const int linear = 2 * int(std::nearbyint(std::pow(2048.0, (2.0 * bin + kLogFirstCell) / kLogCells)));
+    const int linear = LinearBinAtLogBin(bin);
     return linear >= 4097 ? 0 : linear;
 }
 
 std::string FrequencyMarkerText(int bin, std::int32_t timeDivValue, bool logAxis) {
     // A non-positive value is treated as 1, which keeps the divisions below finite.
     if (timeDivValue <= 0) timeDivValue = 1;
-    double span;
-    std::string unit, smaller;
-    if (timeDivValue <= 30000) {
-        // Example: 1000 gives a span of 6.25, so bin 4096 reads 6.25 MHz.
-        span = 6250.0 / timeDivValue;
-        unit = "MHz";
-        smaller = "kHz";
-    } else {
-        span = 6250000.0 / timeDivValue;
-        unit = "kHz";
-        smaller = "Hz";
-    }
+    // The span is in MHz up to 30000 and in kHz above. Example: 1000 gives a span of 6.25, so bin
+    // 4096 reads 6.25 MHz.
+    const bool inMHz = timeDivValue <= 30000;
+    const double span = (inMHz ? 6250.0 : 6250000.0) / timeDivValue;
     // A bin past 4096 reads as 0, which becomes a frequency of 0 in the smaller unit.
     if (bin > 4096) bin = 0;
     if (logAxis) bin = LogBinToLinear(bin);
-    double f = bin * span / 4096;
-    if (f < 1) {
-        f *= 1000;
-        unit = smaller;
-    }
-    return "f: " + Fixed2(f) + unit;
+    const ReadoutFrequency f = ToReadoutFrequency(bin * span / 4096, inMHz);
+    return "f: " + Fixed2(f.value) + f.unit;
 }
 
 void DrawTimeCursorReadout(ScopePicture& pic) {
@@ -256,7 +258,7 @@
 
 void MarkerBinLogToLinear(ScopePicture& pic) {
     std::int32_t& bin = pic.MarkerBin;
-    // Same formula as LogBinToLinear, but with no past-end check.
-    if (bin != 0) bin = 2 * int(std::nearbyint(std::pow(2048.0, (2.0 * bin + kLogFirstCell) / kLogCells)));
+    // Unlike LogBinToLinear, this has no past-end check.
+    if (bin != 0) bin = LinearBinAtLogBin(bin);
     if (BigScreenFollows(pic)) bigScreenWindow->MarkerBinLogToLinear();
 }
